Each display snapshot carries the duration of the block it was filled after, and the display waits at least that long for the next snapshot before it takes processing for stopped. The snapshot hand-over tests do not check this value, so a wrong duration would go unnoticed and could make the display misjudge whether audio is running. Please cover it: the duration should match the length of the last block and the prepared sample rate, stay with its own record when a reader's lock makes a block skip the swap, and remain zero while no editor is open.

The hand-over tests compare most of what a block puts into a DisplaySnapshot. The test that publishes the loop, heads and values ends with grainCountLimit and modulatedValues, and the test without an editor looks at bufferLength and grainCount. Neither reads blockSeconds, the one field that tells the display how long to wait for the next record. The header comment has the same gap: its list of what a block fills stops at the modulated values.

That matters because a wrong blockSeconds fails quietly. The audio copy and the grains would still be right, but the display would wait too short or too long before treating processing as stopped. The likely mistakes are simple ones: using the prepared block size instead of the actual length, keeping an old sample rate after a new prepareToPlay, or holding one duration for both records. I want a check that separates each of these from the correct behaviour.

The length case needs a block shorter than the prepared one. Running 300 frames in blocks of 128 gives two full blocks and a last one of 44 frames, so the front record must hold 44 / 48000, about 0.000917 s. A processor that used the prepared 128 frames would give about 0.002667 s. With the present checks both values pass, because nothing reads the field; with the new check the second one fails. A full block afterwards must bring the value back to 128 / 48000, which shows that it follows the latest block and is not just a minimum. I also add the plain 128-frame value to the existing publishing test, where the other fields are compared. That relies on its run ending with a full block, which it probably does, since the fixture works in 128-frame blocks.

For the rate I prepare again at 44100 Hz, run two blocks of 128 frames and look at both records. Two blocks with the lock free fill each record once, so each must hold 128 / 44100, about 0.002902 s. If the old rate survived, each would still hold about 0.002667 s. Checking both records after two blocks also catches a stale value in the record that is not in front. I run blocks through processBlock here instead of calling publishDisplaySnapshot directly, because the frame count that processBlock passes on is part of what can go wrong.

The busy-lock test already has the setting for the third mistake. It ends with the records having traded places, so the variable back names the published record and front names the one to be filled next. From there, a 32-frame block under the reader's lock must write 32 / 48000 into the unpublished record and leave 128 / 48000 in the published one. Once the lock is free, a 64-frame block must overwrite the 32-frame value and publish 64 / 48000. Three different lengths make each fill recognisable, which repeated 128-frame blocks could not do. Since the variable names no longer match the roles at that point, I state the roles in a comment.

The case without an editor needs a single extra expectation. blockSeconds starts at 0.0 in DisplaySnapshot, and no record is filled there, so zero is the right value for both records. I compare it exactly, because no arithmetic is involved.

For the computed durations I use EXPECT_NEAR with 1.0e-9 s. One frame at 48 kHz lasts about 0.0000208 s, so this tolerance is far below an error of one frame, while it does not tie the test to whether the processor divides by the rate or multiplies by its reciprocal. I leave out the duration after a zero-length block, because neither the field's comment nor the hand-over's says how an empty block should affect the display's waiting time.

No existing expectation is removed or loosened, and the new blocks in the busy-lock test run only after its pointer checks. The header comment gains the block's duration in its list, so that it describes what the tests now compare.

@@ -1,7 +1,8 @@
 /*
  * Tests how the processor hands the display its state through two snapshot records. Each processed
- * block fills the back record with loop audio, heads, grains and modulated values, then swaps it
- * with the front one under displayLock. The fixture prepares at 48 kHz with 128-frame blocks.
+ * block fills the back record with loop audio, heads, grains, modulated values and the block's
+ * duration, then swaps it with the front one under displayLock. The fixture prepares at 48 kHz
+ * with 128-frame blocks.
  * Without an editor, blocks neither copy nor swap. A reader holding the lock makes the block skip
  * the swap, so the next block fills the same back record again, and clears, new lengths,
  * re-preparing and editor changes must never leave stale audio in a filled record.
@@ -48,6 +49,7 @@
     {
         EXPECT_EQ(snapshot.bufferLength, 0);
         EXPECT_EQ(snapshot.grainCount, 0);
+        EXPECT_EQ(snapshot.blockSeconds, 0.0);
     }
 }
 
@@ -81,6 +83,28 @@
     }
     EXPECT_EQ(front.grainCountLimit, 60);
     EXPECT_EQ(front.modulatedValues, processor.modulationEngine.modulatedValues);
+    EXPECT_NEAR(front.blockSeconds, 128.0 / 48000.0, 1.0e-9);
+}
+
+TEST_F(DisplaySnapshotHandOver, TheBlockDurationFollowsTheLengthOfTheLastBlock)
+{
+    openEditor();
+    // 300 frames in blocks of 128 end with a block of 44, shorter than the prepared size.
+    run(processor, 300, 128, ramp);
+    EXPECT_NEAR(processor.frontSnapshot->blockSeconds, 44.0 / 48000.0, 1.0e-9);
+    run(processor, 128, 128, ramp);
+    EXPECT_NEAR(processor.frontSnapshot->blockSeconds, 128.0 / 48000.0, 1.0e-9);
+}
+
+TEST_F(DisplaySnapshotHandOver, TheBlockDurationFollowsANewRate)
+{
+    openEditor();
+    run(processor, 256, 128, ramp);
+    processor.prepareToPlay(44100.0, 128);
+    // Two blocks fill each record once at the new rate.
+    run(processor, 256, 128, ramp);
+    for (const auto& snapshot : processor.displaySnapshots)
+        EXPECT_NEAR(snapshot.blockSeconds, 128.0 / 44100.0, 1.0e-9);
 }
 
 TEST_F(DisplaySnapshotHandOver, ReadHeadsArePublishedTruncatedTowardZero)
@@ -115,6 +139,18 @@
     run(processor, 128, 128, ramp);
     EXPECT_EQ(processor.frontSnapshot, back);
     EXPECT_EQ(processor.backSnapshot, front);
+    {
+        // `back` is now the published record and `front` the one to fill: the 32-frame block's
+        // duration stays behind the lock.
+        const juce::SpinLock::ScopedLockType reader(processor.displayLock);
+        run(processor, 32, 32, ramp);
+        EXPECT_NEAR(back->blockSeconds, 128.0 / 48000.0, 1.0e-9);
+        EXPECT_NEAR(front->blockSeconds, 32.0 / 48000.0, 1.0e-9);
+    }
+    // The next fill replaces that duration with its own before the swap.
+    run(processor, 64, 64, ramp);
+    EXPECT_EQ(processor.frontSnapshot, front);
+    EXPECT_NEAR(front->blockSeconds, 64.0 / 48000.0, 1.0e-9);
 }
 
 TEST_F(DisplaySnapshotHandOver, AnEmptyBlockStillPublishes)
